FileReadAll reports success with an empty buffer for regular files whose reported size is 0 although they have content, as files under /proc do. A caller cannot tell this from a file that really is empty. It should return the full content and the true byte count of such files, and NULL if reading them fails. Ordinary files, including empty ones, should give the same results as today.

FileReadAll takes st_size from fstat as the number of bytes to expect, allocates that many plus one for the NUL, and reads until it has them. That works for files on disk. Files under /proc also pass the S_ISREG test, but the kernel produces their content on reading and reports st_size as 0. Then len is 0, the condition got < len is false from the start, read is never called, and the function returns "" with size 0. The caller gets a success that says the file is empty, which is worse than a NULL.

A reported size of 0 is therefore the one value that cannot be trusted, and only end of file can settle it. For that case I start with room for 4096 bytes and double the buffer whenever it fills up, until read returns 0. I could treat all files that way and ignore st_size, but then a file with a known size would lose its exact allocation, and one that grows during the read could return more than it does now. Keeping room equal to len for a non-zero size leaves that path as it is, including the rule that a file ending before its reported size gives NULL.

Take a /proc file that holds the five bytes "orva\n". Today len is 0 and the result is "" with size 0. With the change, the first read returns 5, the next returns 0, and the result is the five bytes, a NUL and size 5. For 10000 bytes of such content, room goes from 4096 to 8192 to 16384, however the kernel splits the reads. An ordinary file of 10 bytes still gets an 11-byte buffer and a size of 10.

Errors need separate care. At present a failed read is noticed only because got stays below len, and with len at 0 that test can never be true. A failed flag has to cover both a read error and a realloc that returns NULL, so that partial content is not passed off as the whole file. When realloc fails, the old block is still valid, so buf must keep pointing to it for the shared free. One visible consequence is that a file of reported size 0 whose read fails now gives NULL instead of an empty buffer. The terminator and the returned size must use got, which equals len whenever a non-zero size was read in full.

A really empty file costs one read that returns 0 and still yields "" with size 0, so the mail and fax callers should see no difference for the files they load. Tests should pin down that empty case, a short /proc file with stable content compared with what a plain read loop obtains, and one longer than 4096 bytes so that the buffer has to grow. An ordinary file with a known size belongs beside them.

@@ -42,37 +42,54 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    // Only regular files are read, because their st_size is the number of bytes to expect.
+    // Only regular files are read. Their st_size is the number of bytes to expect, unless it is 0:
+    // files that the kernel fills on reading, as under /proc, report 0 whatever they hold.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return nullptr;
     }
     size_t len = (size_t)st.st_size;
-    // One extra byte for the NUL; an empty file yields a one-byte "" buffer with size 0, not NULL.
-    char* buf = (char*)malloc(len + 1);
+    // With a reported size of 0 only the end of file tells the length: start with some room and
+    // let the loop below enlarge it.
+    size_t room = len ? len : 4096;
+    // One extra byte for the NUL; an empty file yields a "" buffer with size 0, not NULL.
+    char* buf = (char*)malloc(room + 1);
     if (!buf) {
         close(fd);
         return nullptr;
     }
     size_t got = 0;
-    while (got < len) {
-        ssize_t n = read(fd, buf + got, len - got);
-        // An interrupted read is retried; end of file or an error stops the loop, and the short
-        // count then fails the whole read.
+    bool failed = false;
+    while (got < room) {
+        ssize_t n = read(fd, buf + got, room - got);
+        // An interrupted read is retried; end of file or an error stops the loop. An error, or
+        // fewer bytes than the reported size, then fails the whole read.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         got += (size_t)n;
+        // The room is full but the length is unknown: double it and read on.
+        if (len == 0 && got == room) {
+            char* more = (char*)realloc(buf, room * 2 + 1);
+            if (!more) {
+                failed = true;
+                break;
+            }
+            buf = more;
+            room *= 2;
+        }
     }
     close(fd);
-    if (got < len) {
+    if (failed || got < len) {
         free(buf);
         return nullptr;
     }
-    buf[len] = 0;
+    buf[got] = 0;
     if (size)
-        *size = len;
+        *size = got;
     return buf;
 }
 
